The spill tests check that a transaction sent pages to the log and rewrote spilled frames before it ended, but these checks also pass on work left by earlier transactions. They should hold only for the transaction under test, so a missing spill or rewrite cannot go unnoticed.

Two preconditions compare a running total with zero. In the savepoint test, frame_count() > 0 is meant to show that pages were spilled before the commit, but frame_count() covers the whole log, whichever transaction wrote the frames. In the rewrite test, frames_rewritten() > 0 is meant to show that the second transaction rewrote a frame, but Wal keeps that counter from the moment the log is opened. A commit has already happened on the same pager, so a rewrite during the first transaction would satisfy the check as well.

This matters most in the rewrite test, because the Sync and SetLength faults armed right after the check are only interesting if the open transaction has a rewritten frame waiting. Suppose the first transaction rewrote 2 frames and the second rewrote none. Today 2 > 0 passes and the test carries on without its premise; measured against the count at begin, 2 > 2 fails at once. The savepoint test is similar: with 121 frames left from before and no spill, 121 > 0 passes, while 121 > 121 fails. Whether a reopened pager really starts a round with frames still in its log depends on what closing it does, which I still have to check, but the comparison with frames_at_begin is right in both cases.

I take the baselines straight after begin(), since the first commit's frames and rewrites are then all counted and the new transaction has written nothing. Checkpointing between the transactions would empty the log, but it would not reset the rewrite counter, and it would change the log state that the failed commit is tested against. In the rewrite test I also check that the frame count grows, so a missing spill is reported separately from a missing rewrite.

Both conditions should hold with the engine as it is. The loop writes the same pages with stamp 2 and then stamp 3, so pages spilled in the first pass are changed again and their own frames are rewritten. A savepoint rollback may cut frames away, but probably not back to the start of a long transaction. The checks stay fatal, because what follows proves little without them, and each one gets a message naming what did not happen.

@@ -142,7 +142,10 @@
             max_cached = std::max<uint64_t>(max_cached, p.cache().size());
         }
         EXPECT_LE(max_cached, kCachePages + 1) << "the transaction's pages left memory for the log";
-        ASSERT_GT(p.wal()->frame_count(), 0u) << "pages were spilled before the commit";
+        // Frames of earlier rounds may still be in the log: only those past its length at BEGIN
+        // show that this transaction spilled.
+        ASSERT_GT(p.wal()->frame_count(), frames_at_begin)
+            << "no page was spilled before the end of round " << round;
         expect_matches(p, m, "before the end of round " + std::to_string(round));
         if (roll_back_all) {
             ASSERT_TRUE(p.rollback().ok());
@@ -205,10 +208,15 @@
         }
         ASSERT_TRUE(p.commit().ok());
         ASSERT_TRUE(p.begin().ok());
+        // The log still holds the first transaction's frames, and counts rewrites since it was
+        // opened: the checks below are for this transaction's spills and rewrites alone.
+        const uint64_t frames_at_begin = p.wal()->frame_count();
+        const uint64_t rewritten_at_begin = p.wal()->frames_rewritten();
         for (uint32_t stamp : {2u, 3u}) {
             for (uint32_t page = 2; page <= last; ++page) ASSERT_TRUE(p.write_page(page, stamped(page, stamp)).ok());
         }
-        ASSERT_GT(p.wal()->frames_rewritten(), 0u);
+        ASSERT_GT(p.wal()->frame_count(), frames_at_begin) << "no page was spilled before the commit";
+        ASSERT_GT(p.wal()->frames_rewritten(), rewritten_at_begin) << "no spilled frame was rewritten";
         // Nothing the commit writes after a failed sync may be cut away again either.
         fp.fail(platform::FaultOp::Sync, ".quorv-wal");
         fp.fail(platform::FaultOp::SetLength, ".quorv-wal");
